The memory lines of the dictionary bench, `memory_all_listed` and `memory_all_searched`, give only what is resident once the work is over and the freed heap is handed back. Memory that listing every entry or running the wildcard and meaning searches needs only for a moment leaves no trace in them, although it decides whether a small machine can cope. Each of the two lines should also carry the highest resident memory reached during its own step, as `peak_mb`, or null where the system cannot give that figure per step. The existing fields and targets stay as they are.

Both memory lines get their numbers from `residentMb()`, which calls `malloc_trim(0)` and then reads the `VmRSS:` line of `/proc/self/status`. That is the right question for what a listed window holds on to, but it is asked after the fact. The trim returns free heap to the system first, so anything built and dropped on the way is gone before the reading.

The searches step shows the gap best. The results of `runSearch` and `searchMeanings` are discarded as soon as each call returns, so `rss_mb` in `memory_all_searched` covers only what stays behind, such as data the database layer keeps. The listing step has the same blind spot: the list is filled again on every repetition, and the old and the new rows probably exist together for a moment. A regression that doubles such temporary memory would leave both lines unchanged.

The kernel already keeps the number I need: `VmHWM:` in the same status file is the high-water mark of resident memory. Sampling `VmRSS` from a second thread would miss short peaks and disturb the timed runs, so I prefer the kernel's counter. The parsing loop needs only a different field name, so I move it into a helper, `statusMb`, that takes the field, and `residentMb()` keeps the trim and asks that helper for `VmRSS:`.

The difficulty is that `VmHWM` counts from the start of the process. Composing entries, timing the window and above all the model of every entry run earlier in the same process, and a previous dataset may have run too, so the raw value would often describe something else. Linux allows the mark to be set back to the current resident size by writing `5` to `/proc/self/clear_refs`. I do that right after `before` is read, when the heap has just been trimmed, and again once the `memory_all_listed` line is printed. The first peak then covers building the window and every listing run, and the second starts from the listed window and covers only the three searches.

Some kernels are built without that file, and a sandbox may refuse the write. Printing the process-wide mark in that case would be misleading, because it looks like a peak of the step. The reset therefore reports whether it worked, and `peak_mb` becomes `null` if it did not, the same way `target_mb` already prints `null` for a smaller dataset. The file is opened unbuffered, because a buffered write would report success before the kernel has seen the byte.

Suppose the status file holds `VmRSS: 204800 kB` and `VmHWM: 307200 kB` after the listing. At present the loop skips the second of these, and the line says `"rss_mb":200.0` with no hint of the other 100 MB. With the change it still says `"rss_mb":200.0` and adds `"peak_mb":300.0`. If the reset was refused, the same status file gives `"peak_mb":null`, since the 307200 kB may stem from an earlier figure.

I read the peak before calling `residentMb()` for the closing number. The order hardly matters, because trimming cannot lower a high-water mark, but this way the reading clearly belongs to the step and not to the clean-up. The targets of 250, 200 and 60 MB were set for resident memory after the step, so I leave them in place and give the peak no limit of its own. The new field sits before `target_mb`; a script that reads these lines as JSON is unaffected, though one that matches the text by position would have to be checked.

There is no exact value to assert here, as memory depends on the machine. A quick run of the bench should show that both lines remain valid JSON, that `peak_mb` is either a number or `null`, and that a number is not noticeably below `rss_mb` of the same line. The kernel's counters are slightly approximate, so that comparison needs a small tolerance.

@@ -1,6 +1,7 @@
 // Figures of the dictionary window: every hit into the result list, one composed entry,
 // one keystroke's key look-up, the window's activation, and the memory that a list of
-// every entry holds, and then searches in every box and in the meanings.
+// every entry, and then searches in every box and in the meanings, hold afterwards and
+// need at their peak.
 #include "Bench.h"
 #include "Reference.h"
 
@@ -29,19 +30,42 @@
 
 constexpr qint64 Million = 1000000;
 
-// Resident memory of this process in MB, from the kernel's own account. Freed heap is
-// handed back first, so that what earlier figures built and dropped does not count.
-double residentMb()
+// A memory field of this process in MB, from the kernel's own account; `field` with its
+// colon. -1 when it cannot be read.
+double statusMb(const QByteArray& field)
 {
-    malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Resident memory of this process in MB. Freed heap is handed back first, so that what
+// earlier figures built and dropped does not count.
+double residentMb()
+{
+    malloc_trim(0);
+    return statusMb(QByteArrayLiteral("VmRSS:"));
+}
+
+// Sets the kernel's peak of resident memory back to what is resident now; false where
+// the kernel does not offer that. Unbuffered, so that a refused write is noticed here.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The peak of resident memory in MB since resetPeak(), as a JSON value. "null" when that
+// failed: the kernel's peak then reaches back to earlier figures.
+QByteArray peakValue(bool wasReset)
+{
+    const double peak = wasReset ? statusMb(QByteArrayLiteral("VmHWM:")) : -1;
+    return peak < 0 ? QByteArrayLiteral("null") : QByteArray::number(peak, 'f', 1);
 }
 
 void connect(core::dictionary::DictionarySession& session)
@@ -124,6 +148,7 @@
         // until the list is laid out; then the memory that the listed window holds.
         {
             const double before = residentMb();
+            bool peakReset = resetPeak();
             auto* window = new ui::dictionary::DictionaryWindow(&session);
             auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("resultList"));
             const double ms = bench::medianMs(context.repetitions(million ? 5 : 21), [&] {
@@ -135,19 +160,24 @@
             bench::printFigure(
                 {QStringLiteral("window_list_all"), dataset.entries, list->model()->rowCount(), ms, {}, {}});
             const qint64 rows = list->model()->rowCount();
+            const QByteArray listingPeak = peakValue(peakReset);
             const double after = residentMb();
             std::printf("{\"op\":\"memory_all_listed\",\"entries\":%lld,\"rows\":%lld,\"rss_mb\":%.1f,"
-                        "\"rss_before_mb\":%.1f,\"target_mb\":%s}\n",
+                        "\"rss_before_mb\":%.1f,\"peak_mb\":%s,\"target_mb\":%s}\n",
                         static_cast<long long>(dataset.entries), static_cast<long long>(rows), after, before,
-                        million ? "250" : "null");
+                        listingPeak.constData(), million ? "250" : "null");
+            peakReset = resetPeak();
             // Then a search that starts with a wildcard in each of the other two boxes and
             // one in the meanings: the memory of a session that has used them all.
             for (const core::dictionary::SearchKind* kind :
                  {&core::dictionary::TranslitSearch, &core::dictionary::PlainSearch})
                 core::dictionary::runSearch(session.database(), *kind, QStringLiteral("*a"));
             core::dictionary::searchMeanings(session.database(), u"self");
-            std::printf("{\"op\":\"memory_all_searched\",\"entries\":%lld,\"rss_mb\":%.1f,\"target_mb\":%s}\n",
-                        static_cast<long long>(dataset.entries), residentMb(), million ? "200" : "60");
+            const QByteArray searchingPeak = peakValue(peakReset);
+            std::printf("{\"op\":\"memory_all_searched\",\"entries\":%lld,\"rss_mb\":%.1f,\"peak_mb\":%s,"
+                        "\"target_mb\":%s}\n",
+                        static_cast<long long>(dataset.entries), residentMb(), searchingPeak.constData(),
+                        million ? "200" : "60");
             std::fflush(stdout);
             delete window;
         }
